The logging tests leave several documented behaviours of pipes, sockets and threads unchecked. Add cases for a pipe serving a connection made elsewhere, and for a server that replaces its connection, meets a second server at its path, names its client's user or starts afresh after a peer has gone. Cover messages that arrive late or exceed the requested length, the path a pipe reports, datagrams between two sockets, one wait with several ready servers, and the thread owner's joining and restarting. Without them, a regression there would pass unnoticed. Existing checks must stay as strict.

The logging headers promise more than these tests hold them to. `UnixPipe` has a second constructor that takes an already connected descriptor, a `GetPeerUid` and a `Path`, and `UnixThread.h` declares a `Thread` class that owns a handle. I find no test that touches any of them. `UDPSocket::SendTo` is in the same position, because the datagram test only writes to its own port through `SendToSelf`.

The connection lifecycle of a server is the largest gap. The header says that `Connect` on a server closes the previous connection and accepts one pending connection without waiting. It also says that `PeerClosed` is reset by `Connect`. Both statements matter only for the second and later clients, so a test with one client per server says nothing about them. A control socket that serves one client after another probably depends on exactly this.

I want these cases to run against the real operating system, as the opening comment of the file demands. Replacing the `Pipe` interface with a fake would be shorter, but it would only prove that the fake agrees with itself. The kernel behaviour is what is worth pinning here: end of file after a close, data that outlives its sender, and a listening socket that becomes readable when a client queues.

For the constructor that takes a descriptor I need both ends of a connection, so I add a small `SocketPair` helper. It keeps one end, gives the other away through `TakeFirst`, and closes whatever it still holds. I make the pair non-blocking and close-on-exec myself, because the header states that every descriptor of a pipe is so, but I do not want the test to depend on which side sets those flags.

The non-blocking end also gives the ownership check its precision. While the `UnixPipe` is alive and has sent nothing further, `Read` on the kept end returns -1, since there is no data and the connection is open. Once the object is destroyed, the same call returns 0, which is end of file. If the destructor forgot to close the descriptor, the second call would still return -1 and the test would fail at once instead of hanging.

`Connect` on such a pipe is documented to fail and to drop the connection. I check the return value and then look from the other side, where `Read` has to go from -1 to 0. Afterwards `Receive` answers 0 and `GetPeerUid` answers false. I deliberately leave `GetHandle` out of this test, because the header does not say what it returns for an object without a listening socket.

For the replacement case two clients connect in turn to one server. After the server's second `Connect(0)`, the first client has to read 0 bytes with `PeerClosed` true, while the second can still deliver "two". A third `Connect(0)` finds nobody waiting and returns false, and the second client must then see its connection end as well. That last step catches an implementation that closes the old connection only when a new one is there to take its place.

For `PeerClosed` I use the server side and destroy the client, because accepting the next client is the documented way to continue. The departing client sends "bye" before it goes, so the server first receives those 3 bytes and only the following `Receive` returns 0 and sets the flag. After the next client is accepted the flag must be false, and its message must arrive.

`Receive` has two properties that need values. If a client sends "longtext", which is 8 bytes, and the server asks for 5, the result is "longt", and the next call returns the remaining 3 bytes, "ext". At present no check would notice if the surplus were discarded. For late data, a thread sleeps 100 ms and then sends "late", while the server waits for up to 5000 ms. The call must take at least 100 ms and return before its limit.

The late sender uses the client from another thread, so I have to respect the rule that a pipe belongs to one thread at a time. The test thread does not touch the client between starting the sender and the end of the test. The `Thread` object is declared after the client, so its destructor joins the sender before the client is destroyed, even if an assertion leaves the test early.

The datagram polling loop in `SendToSelfAndGetData` is needed three more times for an exchange between two sockets, so it becomes `WaitForDatagram`. Its limits do not change. For the existing input, the present loop ends with `received` equal to 5, and the helper returns 5 for the same datagram. If nothing arrives, both give up after 500 tries with a 2 ms pause after each one and yield 0, so the assertion fails exactly as it does today.

The new exchange sends "one" and "three" from one socket and expects 3 bytes and then 5 bytes, which shows that each `GetData` yields one datagram and does not merge them. The answer goes to the address that `GetData` filled in, so a wrong port or byte order would leave the first socket without its "yes". I compare by length, because these datagrams carry no terminating zero.

For the wait set I use `UnixPipe` servers rather than UDP sockets, because a client's connect queues it on the listening socket before the call returns. Both servers are therefore ready before the single `Wait`, and one wait has to report both. I ask for the reports in the reverse order of registration, check that an idle third server has none, and then accept both clients. A wake pipe ends the next wait, which must carry no leftover report. `Wait` ignores its time limit, so I make sure that something is readable before each call.

The remaining checks are small. `Path` must equal the expected text for a short name and the cut `sun_path` for the name of 200 characters. A second server at the same name gets `EADDRINUSE`, and its destruction must leave the first server's file in place and usable by a client. For `Thread` I pin that `Join` without a thread reports nothing on stderr, that a second `Start` is refused while a thread is owned, that a start after `Join` works, and that the destructor joins. The counter then reads 1, 2 and finally 3, so a refused start that ran anyway would show up.

@@ -5,6 +5,8 @@
  * use a lower bound where a call has to wait and an upper bound where it has to return early. The
  * test about other users' sockets runs two child processes in a fixed order: one plants a file or
  * socket, the other tries to connect, and only then is the first released to say what it received.
+ * A pipe that is handed a connection made elsewhere gets one end of a socket pair, and the test
+ * drives the other end with plain socket calls.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -52,6 +54,52 @@
   static std::atomic<int> counter{0};
   return base + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
+
+// The length of the next datagram, or 0 when none came within about a second.
+unsigned WaitForDatagram(UDPSocket& socket, char** data, sockaddr_in* from) {
+  // GetData does not wait for a datagram, so this polls, with up to 500 tries and a pause of 2 ms
+  // after each empty one.
+  for (int i = 0; i < 500; ++i) {
+    unsigned received = socket.GetData(data, from);
+    if (received) return received;
+    Sleep(2);
+  }
+  return 0;
+}
+
+// Two connected stream sockets: the first is for a UnixPipe to own, the second stays here.
+class SocketPair {
+ public:
+  SocketPair() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return;
+    first_ = ends[0];
+    kept_ = ends[1];
+  }
+  ~SocketPair() {
+    if (first_ >= 0) close(first_);
+    if (kept_ >= 0) close(kept_);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool Made() const { return kept_ >= 0; }
+  // The caller owns the descriptor from here on.
+  int TakeFirst() {
+    int fd = first_;
+    first_ = -1;
+    return fd;
+  }
+  bool Write(const std::string& text) {
+    return send(kept_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Never waits: -1 while the connection is open and empty, 0 once the first end is closed.
+  ssize_t Read(char* buffer, size_t length) { return recv(kept_, buffer, length, 0); }
+
+ private:
+  int first_ = -1;
+  int kept_ = -1;
+};
 
 // Two free adjacent loopback UDP ports, the first held by the returned socket.
 std::unique_ptr<UDPSocket> HoldFirstOfTwoFreePorts(unsigned& first) {
@@ -105,19 +153,40 @@
   // Five bytes are the four letters and the terminating zero, which is what lets the received data
   // be compared as a C string below.
   EXPECT_EQ(socket.SendToSelf("exit", 5), 5);
-  unsigned received = 0;
-  // GetData does not wait for a datagram, so the test polls, with up to 500 tries and a pause of 2
-  // ms after each empty one.
-  for (int i = 0; i < 500 && !received; ++i) {
-    received = socket.GetData(&data, &from);
-    if (!received) Sleep(2);
-  }
-  ASSERT_EQ(received, 5u);
+  ASSERT_EQ(WaitForDatagram(socket, &data, &from), 5u);
   EXPECT_STREQ(data, "exit");
   // The sender's address arrives in network byte order. It has to be the socket's own port on
   // loopback, since the socket wrote to itself.
   EXPECT_EQ(ntohs(from.sin_port), socket.GetPort());
   EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
+}
+
+TEST(UDPSocketTest, SendToReachesAnotherSocketWhichCanAnswer) {
+  UDPSocket asker;
+  UDPSocket answerer;
+  ASSERT_NE(asker.Bind(24100, 60000), 0u);
+  ASSERT_NE(answerer.Bind(24100, 60000), 0u);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(answerer.GetPort()));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(asker.SendTo(&address, "one", 3), 3);
+  ASSERT_EQ(asker.SendTo(&address, "three", 5), 5);
+
+  // Each call yields one datagram, however many are pending.
+  char* data = nullptr;
+  sockaddr_in from{};
+  ASSERT_EQ(WaitForDatagram(answerer, &data, &from), 3u);
+  EXPECT_EQ(std::string(data, 3), "one");
+  EXPECT_EQ(ntohs(from.sin_port), asker.GetPort());
+  ASSERT_EQ(WaitForDatagram(answerer, &data, &from), 5u);
+  EXPECT_EQ(std::string(data, 5), "three");
+
+  // The address GetData filled in serves as it is for the answer.
+  ASSERT_EQ(answerer.SendTo(&from, "yes", 3), 3);
+  ASSERT_EQ(WaitForDatagram(asker, &data, &from), 3u);
+  EXPECT_EQ(std::string(data, 3), "yes");
+  EXPECT_EQ(ntohs(from.sin_port), answerer.GetPort());
 }
 
 TEST(UnixPipeTest, ServerSocketIsPrivateAndRemovedWithIt) {
@@ -134,6 +203,7 @@
     EXPECT_TRUE(S_ISSOCK(status.st_mode));
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_TRUE(IsCloseOnExec(server.GetHandle()));
+    EXPECT_EQ(server.Path(), path);
   }
   EXPECT_NE(access(path.c_str(), F_OK), 0) << "removed by the destructor";
 }
@@ -159,6 +229,26 @@
   unlink(path.c_str());
 }
 
+TEST(UnixPipeTest, ASecondServerLeavesTheFirstOneWorking) {
+  std::string name = UniqueName("logging-second");
+  UnixPipe first(name.c_str(), true, nullptr);
+  {
+    int error = 0;
+    UnixPipe second(name.c_str(), true, &error);
+    EXPECT_EQ(error, EADDRINUSE);
+    EXPECT_FALSE(second.Connect(0));
+  }
+  // The second server is gone, and the socket file was not its own to remove.
+  EXPECT_EQ(access(first.Path().c_str(), F_OK), 0);
+  UnixPipe client(name.c_str(), false, nullptr);
+  ASSERT_TRUE(client.Connect(1000));
+  ASSERT_TRUE(first.Connect(0));
+  EXPECT_EQ(client.Send("ping", 4, 0), 4u);
+  char buffer[16] = {};
+  ASSERT_EQ(first.Receive(buffer, sizeof buffer, 2000), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
+}
+
 TEST(UnixPipeTest, LongNamesAreCutTo103Characters) {
   // "/tmp/" (5), the name (200) and ".socket" (7) would make 212 characters, more than the 108
   // bytes of sun_path hold.
@@ -170,6 +260,9 @@
   // 105 here, and 2 + 30 = 32 for the short name below.
   EXPECT_EQ(length, 105u);
   EXPECT_EQ(std::string(address.sun_path, 5), "/tmp/");
+  // Path has to name the file that is really used, so it is cut at the same place.
+  UnixPipe client(name.c_str(), false, nullptr);
+  EXPECT_EQ(client.Path(), std::string(address.sun_path));
   EXPECT_EQ(UnixPipe::CreateAddr(address, "logging-control-42"), 32u);
   EXPECT_STREQ(address.sun_path, "/tmp/logging-control-42.socket");
 }
@@ -238,6 +331,131 @@
   // The caller owns the pipe that CreateNamedPipe returns.
   std::unique_ptr<Pipe> named(CreateNamedPipe(UniqueName("logging-named").c_str()));
   EXPECT_GE(named->GetHandle(), 0);
+}
+
+TEST(UnixPipeTest, ServerTellsTheUserOfItsClient) {
+  std::string name = UniqueName("logging-user");
+  UnixPipe server(name.c_str(), true, nullptr);
+  UnixPipe client(name.c_str(), false, nullptr);
+  // Starts at a value that is no user, so that the comparison below proves it was set.
+  uid_t uid = static_cast<uid_t>(-1);
+  EXPECT_FALSE(server.GetPeerUid(uid)) << "no connection yet";
+  ASSERT_TRUE(client.Connect(1000));
+  ASSERT_TRUE(server.Connect(0));
+  EXPECT_TRUE(server.GetPeerUid(uid));
+  EXPECT_EQ(uid, geteuid());
+  server.Disconnect();
+  EXPECT_FALSE(server.GetPeerUid(uid)) << "no connection any more";
+}
+
+TEST(UnixPipeTest, ServerConnectReplacesThePreviousConnection) {
+  std::string name = UniqueName("logging-replace");
+  UnixPipe server(name.c_str(), true, nullptr);
+  UnixPipe first(name.c_str(), false, nullptr);
+  UnixPipe second(name.c_str(), false, nullptr);
+  ASSERT_TRUE(first.Connect(1000));
+  ASSERT_TRUE(server.Connect(0));
+  ASSERT_TRUE(second.Connect(1000));
+  ASSERT_TRUE(server.Connect(0));
+
+  char buffer[16] = {};
+  EXPECT_EQ(first.Receive(buffer, sizeof buffer, 2000), 0u);
+  EXPECT_TRUE(first.PeerClosed());
+  EXPECT_EQ(second.Send("two", 3, 0), 3u);
+  ASSERT_EQ(server.Receive(buffer, sizeof buffer, 2000), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "two");
+
+  // The previous connection ends even when nobody waits to take its place.
+  EXPECT_FALSE(server.Connect(0));
+  EXPECT_EQ(second.Receive(buffer, sizeof buffer, 2000), 0u);
+  EXPECT_TRUE(second.PeerClosed());
+}
+
+TEST(UnixPipeTest, TheNextConnectionResetsPeerClosed) {
+  std::string name = UniqueName("logging-next");
+  UnixPipe server(name.c_str(), true, nullptr);
+  auto leaving = std::make_unique<UnixPipe>(name.c_str(), false, nullptr);
+  ASSERT_TRUE(leaving->Connect(1000));
+  ASSERT_TRUE(server.Connect(0));
+  EXPECT_EQ(leaving->Send("bye", 3, 0), 3u);
+  leaving.reset();
+
+  // What the client sent before it went still arrives; only the read after it finds the end.
+  char buffer[16] = {};
+  ASSERT_EQ(server.Receive(buffer, sizeof buffer, 2000), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "bye");
+  EXPECT_EQ(server.Receive(buffer, sizeof buffer, 2000), 0u);
+  EXPECT_TRUE(server.PeerClosed());
+
+  UnixPipe next(name.c_str(), false, nullptr);
+  ASSERT_TRUE(next.Connect(1000));
+  ASSERT_TRUE(server.Connect(0));
+  EXPECT_FALSE(server.PeerClosed());
+  EXPECT_EQ(next.Send("hello", 5, 0), 5u);
+  ASSERT_EQ(server.Receive(buffer, sizeof buffer, 2000), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+}
+
+unsigned SendLate(void* argument) {
+  Sleep(100);
+  return static_cast<UnixPipe*>(argument)->Send("late", 4, 0) == 4 ? 0 : 1;
+}
+
+TEST(UnixPipeTest, ReceiveKeepsTheRestAndWaitsForLateData) {
+  std::string name = UniqueName("logging-late");
+  UnixPipe server(name.c_str(), true, nullptr);
+  UnixPipe client(name.c_str(), false, nullptr);
+  ASSERT_TRUE(client.Connect(1000));
+  ASSERT_TRUE(server.Connect(0));
+
+  // Five of the eight bytes are asked for; the other three stay for the next call.
+  EXPECT_EQ(client.Send("longtext", 8, 0), 8u);
+  char buffer[16] = {};
+  ASSERT_EQ(server.Receive(buffer, 5, 2000), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "longt");
+  ASSERT_EQ(server.Receive(buffer, sizeof buffer, 2000), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "ext");
+
+  // From here on the client belongs to the sending thread, which is joined before the client goes.
+  Thread sender;
+  auto start = Clock::now();
+  ASSERT_TRUE(sender.Start(SendLate, &client));
+  ASSERT_EQ(server.Receive(buffer, sizeof buffer, 5000), 4u);
+  long elapsed = ElapsedMs(start);
+  EXPECT_EQ(std::string(buffer, 4), "late");
+  EXPECT_GE(elapsed, 100);
+  EXPECT_LT(elapsed, 5000);
+}
+
+TEST(UnixPipeTest, AConnectionMadeElsewhereIsServedAndOwned) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.Made());
+  char buffer[16] = {};
+  {
+    UnixPipe server(pair.TakeFirst());
+    ASSERT_TRUE(pair.Write("ping"));
+    ASSERT_EQ(server.Receive(buffer, sizeof buffer, 2000), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    EXPECT_EQ(server.Send("pong", 4, 0), 4u);
+    ASSERT_EQ(pair.Read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "pong");
+    EXPECT_EQ(pair.Read(buffer, sizeof buffer), -1) << "still open";
+  }
+  EXPECT_EQ(pair.Read(buffer, sizeof buffer), 0) << "closed by the destructor";
+}
+
+TEST(UnixPipeTest, ConnectDropsAConnectionMadeElsewhere) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.Made());
+  UnixPipe server(pair.TakeFirst());
+  char buffer[16] = {};
+  EXPECT_EQ(pair.Read(buffer, sizeof buffer), -1) << "still open";
+  // There is no listening socket behind this pipe, so no other connection can follow.
+  EXPECT_FALSE(server.Connect(0));
+  EXPECT_EQ(pair.Read(buffer, sizeof buffer), 0);
+  EXPECT_EQ(server.Receive(buffer, sizeof buffer, 100), 0u);
+  uid_t uid = 0;
+  EXPECT_FALSE(server.GetPeerUid(uid));
 }
 
 // What another user leaves at a control socket's path.
@@ -457,6 +675,41 @@
   EXPECT_TRUE(set.EventFor(second));
 }
 
+TEST(WaitableObjectsTest, OneWaitReportsEachServerWithAWaitingClient) {
+  std::string firstName = UniqueName("logging-wait");
+  std::string secondName = UniqueName("logging-wait");
+  auto first = std::make_shared<UnixPipe>(firstName.c_str(), true, nullptr);
+  auto second = std::make_shared<UnixPipe>(secondName.c_str(), true, nullptr);
+  auto idle = std::make_shared<UnixPipe>(UniqueName("logging-wait").c_str(), true, nullptr);
+  SimplePipe wake;
+  ASSERT_TRUE(PipeLineCreate(wake));
+  WaitableObjects set;
+  set += first;
+  set += second;
+  set += idle;
+  set.AttachWaitableObject(wake.read);
+
+  // Both clients are queued before the wait starts, so a single wait finds both servers ready.
+  UnixPipe firstClient(firstName.c_str(), false, nullptr);
+  UnixPipe secondClient(secondName.c_str(), false, nullptr);
+  ASSERT_TRUE(firstClient.Connect(1000));
+  ASSERT_TRUE(secondClient.Connect(1000));
+  ASSERT_TRUE(set.Wait(0));
+  // Asking in the other order shows that one report does not hide the next.
+  EXPECT_TRUE(set.EventFor(second));
+  EXPECT_TRUE(set.EventFor(first));
+  EXPECT_FALSE(set.EventFor(idle));
+
+  // Accepting empties both queues, which leaves the pipe alone to end the next wait.
+  ASSERT_TRUE(first->Connect(0));
+  ASSERT_TRUE(second->Connect(0));
+  ASSERT_TRUE(PipeLineWrite(wake));
+  ASSERT_TRUE(set.Wait(0));
+  EXPECT_FALSE(set.EventFor(first));
+  EXPECT_FALSE(set.EventFor(second));
+  PipeLineClose(wake);
+}
+
 unsigned SleepAndCount(void* argument) {
   Sleep(100);
   static_cast<std::atomic<int>*>(argument)->fetch_add(1);
@@ -488,6 +741,32 @@
             std::string::npos)
       << report;
   EXPECT_STREQ(notAThread, "NotAThread");
+}
+
+TEST(UnixThreadTest, ThreadOwnsOneThreadAtATime) {
+  std::atomic<int> ran{0};
+  {
+    Thread thread;
+    EXPECT_FALSE(thread.Running());
+    // Without a thread there is no handle to complain about.
+    testing::internal::CaptureStderr();
+    thread.Join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    ASSERT_TRUE(thread.Start(SleepAndCount, &ran));
+    EXPECT_TRUE(thread.Running());
+    EXPECT_FALSE(thread.Start(SleepAndCount, &ran)) << "one is owned already";
+    thread.Join();
+    EXPECT_FALSE(thread.Running());
+    EXPECT_EQ(ran.load(), 1);
+
+    ASSERT_TRUE(thread.Start(SleepAndCount, &ran)) << "free again after Join";
+    thread.Join();
+    EXPECT_EQ(ran.load(), 2);
+    ASSERT_TRUE(thread.Start(SleepAndCount, &ran));
+  }
+  // The last thread was not joined by hand, so the destructor has waited for it.
+  EXPECT_EQ(ran.load(), 3);
 }
 
 TEST(ClockTest, MillisecondsAndSleep) {
